Extend the picker tests to the cases where a picker has no valid row to give back. A drug filter that matches nothing is checked only for its record count, and a pending new code only for answering No on exit. The code picker on its empty table goes straight to inserting. Wanted are checks that confirming an empty list chooses nothing and that exiting with Yes writes nothing. Leaving the partner list on a row must empty the caller's query, and the auxiliary-accounting dialog must accept a good code after a refused one. Otherwise a stray choice could reach a caller unnoticed.

The checks I want to strengthen mostly stop one step too early. They establish that a list is empty, or that a dialog stays open, and then move on to the next valid input. What matters to a caller is what happens when the operator confirms or leaves at exactly that point. A picker that returned a blank or stale code there would hand its caller a wrong value, and these places would still pass.

The rule comes from the shared picker base. A choice closes with OK only when the current row has a code, and an empty list chooses nothing and leaves the dialog open. The launchers copy a result out only after OK. So each case can be stated through the return value of the handler, `result()` and the result code, without any change to the dialogs themselves.

The distributor drug picker shows the gap clearly. With the filter `00` the present lines expect a `RecordCount()` of 0 and then set the filter to `a1`. If `GridDblClick()` accepted the dialog on that empty list, nothing there would fail. With the new lines, both `GridDblClick()` and `btOKClick()` must return false for `00`, `result()` must not be `Accepted`, and `spid()` must be empty. The following `a1` step then also shows that the refused attempts leave the filter working.

The employee picker gets the same treatment through the keyboard. At present the filter `01` gives `1001` and `2010`, and the lines go on to the department limit. I set the filter to `3010`, which belongs to the disabled employee alone, so the list has to be empty. Enter in the filter text must then leave `result()` short of `Accepted` and `ResultCode()` empty. This input is better than a random string, because it is a code that somebody might really type for a colleague who has been disabled.

For the code picker I use the moment when `BM_JX` is still empty. The present lines assert the empty list and immediately call `NavigatorInsert()`. Confirming first is the natural mistake on a table nobody has filled yet. The picker also edits its table, so confirming might involve saving as well as choosing. I therefore place a `ScriptedResponder` without expectations around `btOKClick()`, to state that no message belongs there. The insert that follows confirms that the picker is still usable.

At the other end of that test, the exit question is answered only with No, and the one check afterwards is that the dialog is visible. I first add that the changes are still pending, because an open dialog that had silently lost the row would be no help to the operator. Then the same question is answered with Yes. The dialog must close without being accepted, its result code must be empty, and `BM_JX` must still hold 2 rows. That count is the important part, since it separates leaving from a late save.

The partner list over a caller's query deserves a test of its own. Leaving it without a choice is the case where `PickPartnerRow` returns true, which is the opposite of what a reader expects from the other launchers. The test near this place that leaves the dialog does so, as its name suggests, for an operator whose suppliers are hidden. With an empty list it cannot tell whether an abandoned dialog ignores the current row, because there is no current row to ignore.

So the new test logs in as the administrator, which should keep both suppliers in the list, and moves the cursor to the second row before calling `btExitClick()`. With `G1` and `G2` in the query, `PickPartnerRow(query)` must return true and the query must be active but empty. If the launcher took the row under the cursor, the query would hold `G2` and the check would fail. The count of 2 in `BM_WLDW` confirms that emptying the query does not touch the table.

I considered putting this into the existing reopening test just above, after the choice of `G2`. There the query has already been narrowed to a single row and would have to be set up again, and a failure would be harder to place. A separate test costs a few lines of setup but keeps each outcome of the launcher under its own name. I leave the dialog with `btExitClick()` and not with Esc, because a grid may also use Esc to cancel a row edit, and that is a different question.

The auxiliary-accounting dialog is the case of recovering from bad input. Now the lines end with the refused code cleared and `btOKClick()` closing nothing. I continue on the same dialog with `G1`: `Edit_BMExit()` must find 供货商一 without a message, and `btOKClick()` must accept with `ResultCode()` equal to `G1`. The order matters, because a fresh dialog would not reveal state left behind by the refusal. I do not check the name field straight after the refusal, since the header promises only that the code is cleared.

The expectations stay within what the headers promise or what the neighbouring checks already rely on. I leave out a query with no rows at all, and leaving the code field blank, because I would be guessing at the intended behaviour and a guess should not become a requirement. The Enter event in the employee test sits in its own small scope, so that its name does not collide with an event of the same name further down, which is probably there for the limited picker.

No production code has to change, and the existing checks keep their inputs and expectations. The continued tests return to a usable state where later steps depend on it: the drug filter is set again, the code picker goes on to insert, and the employee test builds a second picker. The new exit with Yes comes after the last check of its test, so closing that dialog disturbs nothing. Everything runs for each engine through the fixture's existing parameterisation.

@@ -168,6 +168,13 @@
     // the end.
     TFormChoiceCode picker(nullptr, u("剂型"), QStringLiteral("BM_JX"), QString());
     ASSERT_TRUE(picker.List().IsEmpty());
+    {
+        // Confirming before there is any row chooses nothing, and says nothing either.
+        ScriptedResponder responder;
+        EXPECT_FALSE(picker.btOKClick());
+    }
+    EXPECT_NE(picker.result(), QDialog::Accepted);
+    EXPECT_TRUE(picker.ResultCode().isEmpty());
 
     // An empty table starts at "01"; the name gives the initials.
     ASSERT_TRUE(picker.NavigatorInsert());
@@ -230,6 +237,18 @@
         picker.btExitClick();
     }
     EXPECT_TRUE(picker.isVisible());
+    EXPECT_TRUE(picker.List().UpdatesPending()) << "No gives nothing up";
+
+    // Yes leaves without a choice and without writing the pending row.
+    {
+        ScriptedResponder responder;
+        responder.expectMessage(u("数据还没有保存，您确信要退出吗？"), Answer::Yes).withButtons(ui::Buttons::YesNo);
+        picker.btExitClick();
+    }
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_NE(picker.result(), QDialog::Accepted);
+    EXPECT_TRUE(picker.ResultCode().isEmpty());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from BM_JX")), 2);
 }
 
 TEST_P(PickersTest, ManufacturerPickerAddsUnderALowestRegion)
@@ -292,6 +311,11 @@
     // "00" lies inside both A100 and B200 but begins neither.
     picker.FilterText()->setText(QStringLiteral("00"));
     EXPECT_EQ(picker.List().RecordCount(), 0) << "the number matches from its beginning only";
+    // With every row filtered out there is nothing to choose, by double click or by button.
+    EXPECT_FALSE(picker.GridDblClick());
+    EXPECT_FALSE(picker.btOKClick());
+    EXPECT_NE(picker.result(), QDialog::Accepted);
+    EXPECT_TRUE(picker.spid().isEmpty());
     // Matches A100 from its beginning, with letter case ignored.
     picker.FilterText()->setText(QStringLiteral("a1"));
     ASSERT_EQ(picker.List().RecordCount(), 1);
@@ -502,6 +526,33 @@
     EXPECT_EQ(codesOf(query), QStringList{"G2"});
 }
 
+TEST_P(PickersTest, PickPartnerRowLeftWithoutAChoiceEmptiesTheQuery)
+{
+    addPartner(QStringLiteral("G1"), u("供货商一"), 1);
+    addPartner(QStringLiteral("G2"), u("供货商二"), 1);
+    // The administrator sees both rows, so the list is left although it has something to choose.
+    loginAsAdmin();
+    db::Dataset query(&main());
+    query.SetSQL(QStringLiteral("select * from BM_WLDW order by BM"));
+    query.Open();
+    {
+        ScriptedResponder responder;
+        responder.expectDialog(QStringLiteral("FormShowWLDW"), [](QDialog &d) {
+            auto &list = static_cast<TFormShowWLDW &>(d);
+            EXPECT_EQ(list.List().RecordCount(), 2);
+            // Being on a row is no choice: G2 must not come back.
+            list.List().SetRecNo(2);
+            list.btExitClick();
+            EXPECT_TRUE(list.ResultCode().isEmpty());
+            return d.result();
+        });
+        EXPECT_TRUE(PickPartnerRow(query)) << "leaving gives true";
+    }
+    EXPECT_TRUE(query.Active());
+    EXPECT_TRUE(query.IsEmpty());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from BM_WLDW")), 2);
+}
+
 TEST_P(PickersTest, PickPartnerRowHidesSuppliersFromAnOperatorWithoutTheRight)
 {
     addPartner(QStringLiteral("G1"), u("供货商一"), 1);
@@ -550,6 +601,15 @@
     // neither.
     all.FilterText()->setText(QStringLiteral("01"));
     EXPECT_EQ(codesOf(all.List()), (QStringList{"1001", "2010"}));
+    // Only the disabled employee has this code, so the list is empty and Enter chooses nothing.
+    all.FilterText()->setText(QStringLiteral("3010"));
+    EXPECT_TRUE(all.List().IsEmpty());
+    {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QApplication::sendEvent(all.FilterText(), &enter);
+    }
+    EXPECT_NE(all.result(), QDialog::Accepted);
+    EXPECT_TRUE(all.ResultCode().isEmpty());
 
     Settings().LimitEmployeesByDept = true;
     TFormChoiceYG limited(nullptr, u("业务员"), QStringLiteral("01"), QString());
@@ -609,6 +669,16 @@
     EXPECT_TRUE(dialog.CodeEdit()->text().isEmpty());
     dialog.btOKClick();
     EXPECT_NE(dialog.result(), QDialog::Accepted) << "no code, no choice";
+    // The refusal leaves the dialog usable: a known code typed next is found and can be chosen.
+    dialog.CodeEdit()->setText(QStringLiteral("G1"));
+    {
+        ScriptedResponder responder; // no message expected
+        dialog.Edit_BMExit();
+    }
+    EXPECT_EQ(dialog.NameEdit()->text(), u("供货商一"));
+    dialog.btOKClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ResultCode(), QStringLiteral("G1"));
 
     // An unknown kind leaves the table and label empty, even though G1 is a valid partner code.
     TFormChoiceFzhs unknown(nullptr, QStringLiteral("XX"), QStringLiteral("G1"));
